On the sign-up screen, the text fields stay editable after the user submits. Submitting turns touches off, but the field that has the focus keeps the keyboard, so the user can go on typing or deleting while the avatar uploads or the sign-up request runs. The account may then be created with texts that were not checked, or the opener may log in with a password that differs from the registered one. The keyboard should close when an attempt starts, and the fields should refuse edits until the attempt ends. After a failure the fields must be editable again.

An attempt in this screen is not one step. doRegister checks the typed texts, calls showBusy, and then either goes straight to signUpWithAvatar or uploads the avatar first. When the service accepts the sign-up, handleRequestCompletion reads the username and password from the fields once more, for the handover to the opener. So the same fields are read at several moments, with network time between them, and the code relies on them holding the same texts throughout.

The comment in doRegister claims exactly that: setInteraction(false) blocks the form during the upload, so the texts sent afterwards are still the ones that were checked. The claim does not hold. setInteraction only calls setUserInteractionEnabled on the root view, and that flag governs hit testing, meaning touches. Typing does not arrive through hit testing. It goes to the first responder, and neither showBusy nor setInteraction takes the focus away from the field that has it.

The ordinary route into this is the Return key. The password field submits on Return, and it is still the first responder when doRegister returns. ui::TextField ends editing after Return only when an action listens for EditingDidEndOnExit, and I know of none here. The submit button probably behaves the same way, since a tap on a button does not move the focus by itself.

Take a user with a chosen avatar who types the password "secret12" and presses Return. Its length is 8, so it passes the limits of 6 and 32. During the upload the user deletes three characters. The delegate method looks only at the length limit, so each deletion is allowed, and the field holds "secre" when the upload answers. The sign-up then probably goes out with 5 characters, below the minimum that was tested a moment earlier. With the new check, busy_ is true at that time, every one of those deletions gets false, and the field still holds "secret12".

The second case needs no avatar. The request leaves with "secret12", and while it is under way the user adds a "3". Today the computation gives 8 - 0 + 1 = 9, which is within 32, so the edit is accepted. On success the copy taken for registerFinished_ is "secret123". The opener logs in with what it is handed, so a correct registration is followed by a login with the wrong password. With the new check the "3" is refused, and the handover carries "secret12".

The cleanest alternative would be to copy the three texts once, after the checks, and use the copies for the rest of the attempt. That needs somewhere to keep them between the asynchronous answers, which means new members in the class declaration or a different signature for signUpWithAvatar. It would also leave a form whose visible texts can drift away from what was submitted. Holding the fields still fits the existing design better, because busy_ already marks exactly the period in question.

I want both halves of the fix. Refusing edits in the delegate method is the real guarantee, because typing, pasting, deleting and the clear button all go through the path that asks it. The check has to stand before the limits, since the nickname has no limit there and returns true early. Closing the keyboard makes the state visible to the user, and it also ends any composition in progress. Marked text may not be offered to the delegate in the same way, so I do not want to rely on the refusal alone.

The order inside showBusy matters. endEditing(true) comes before busy_ is set, so that anything the field settles while it gives up the focus is not turned down by the new check. The call also stays behind refuseTypedTexts, so a refused submission does not close the keyboard and the user can correct the text. Because the keyboard goes away, keyboardWillHide should bring the form back to its home position at the start of an attempt.

Nothing new is needed for the end of an attempt. endBusy clears busy_, and from then on the delegate method judges edits by the limits alone, as before. The difference that a user notices after a failure is that a field has to be tapped to bring the keyboard back. On success, endBusy runs before the two copies are taken, but all of this happens within one call on the main run loop, so no key press can come in between. The comment there should say so, because the order looks suspicious otherwise.

A test should focus the password field, submit, and check that the field is no longer editing while isBusy() is true. It should then offer an insertion and a deletion to each of the three fields and expect the texts to stay unchanged. After a failed request the same insertion should be accepted. A success case should try an edit before the answer arrives and expect registerFinished to receive the password that was submitted. One more case should submit an invalid address and check that this does not end editing.

@@ -3,6 +3,7 @@
  * the attempt with busy_ and goes straight to signUpWithAvatar, or first uploads a chosen avatar
  * and continues from the manager's answer. Each attempt ends through endBusy, which gives the
  * screen back; a success also dismisses it and passes the name and password to registerFinished_.
+ * The fields are read again at each of these steps, so they accept no edits while busy_ is set.
  * originalCenter_, taken once the form stands at rest, is the home position for the entrance and
  * the keyboard moves. The building order matters, since the title and the student parts attach to
  * views that buildForm makes.
@@ -453,6 +454,10 @@
 
 bool RegisterViewController::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField& textField, base::Range range, const std::string& string) {
+    // A running attempt reads the fields again after the checks: for the request and, on success,
+    // for the login that follows. Until it ends they must keep the texts that were checked. This
+    // stands before the limits because the nickname, which has none here, is held as well.
+    if (busy_) return false;
     // Zero stands for "no limit" and remains for a field that is neither the username nor the
     // password.
     std::size_t limit = 0;
@@ -524,12 +529,13 @@
 void RegisterViewController::doRegister() {
     if (busy_ || !usernameTextField_) return;  // one attempt at a time; nothing before load
     if (refuseTypedTexts()) return;
-    // Has to come before the upload: both upload answers are ignored while busy_ is false, and one
-    // may arrive during the call itself.
+    // Comes after the checks, so that a refusal does not close the keyboard, and before the upload:
+    // both upload answers are ignored while busy_ is false, and one may arrive during the call
+    // itself. From here on the fields keep the texts that were checked.
     showBusy();
     if (!hasSetAvatar_) return signUpWithAvatar(std::nullopt);
-    // Blocks the form during the upload, so the texts sent afterwards are still the ones that were
-    // checked. Without an avatar, signUpWithAvatar does this itself.
+    // Keeps touches off the form during the upload. Without an avatar, signUpWithAvatar does this
+    // itself.
     setInteraction(false);
     // The manager answers through imageDidUploadToAliYun or imageDidUploadToAliYunFailed, maybe
     // before this call returns (an upload that cannot start).
@@ -577,7 +583,8 @@
         registerShowAlert("提示", reason.empty() ? std::string(kRegisterFailedMessage) : reason);
         return;
     }
-    // Copied while the fields are at hand. The dismissal callback carries these copies and
+    // These are still the submitted texts: the fields refused edits until endBusy above, and no
+    // key press can come in before this call returns. The dismissal callback carries the copies and
     // registerFinished_, so it needs nothing from the screen, which may be gone by then.
     const std::string username = usernameTextField_->text();
     const std::string password = passwordTextField_->text();
@@ -603,7 +610,12 @@
     registerShowAlert("", kRegisterFailedMessage);
 }
 
+// Marks the attempt as running, which also holds the three fields still, and shows the progress.
 void RegisterViewController::showBusy() {
+    // Turning touches off does not take the focus from a field, and the keyboard would go on
+    // typing into it. Closed before busy_ is set, so that whatever the field settles while it
+    // gives up the focus is not refused as an edit.
+    view()->endEditing(true);
     busy_ = true;
     // The wrapper is made for the first attempt and reused. It also serves as the delegate of its
     // own progress display, a link that can be set only once the wrapper has a shared owner.
@@ -616,13 +628,16 @@
 }
 
 // Counterpart of showBusy and setInteraction(false). It may run when no progress was ever shown,
-// as the wrapper is tested first.
+// as the wrapper is tested first. With busy_ cleared the fields accept edits again; the keyboard
+// stays closed until the user goes back to a field.
 void RegisterViewController::endBusy() {
     busy_ = false;
     if (progressWrapper_) progressWrapper_->hide();
     setInteraction(true);
 }
 
+// Switches touches alone. Typing reaches the focused field whatever is set here, so it is held back
+// separately, by showBusy and by the test of busy_ where edits are offered.
 void RegisterViewController::setInteraction(bool enabled) {
     // Asks for the view only if it is loaded, so that ending an attempt cannot cause the view to
     // be built.
